The signalling client's tests follow a session from presence to its end, but they leave out two things the client does. An operator can take back a connection request, and no test checks that the host stops seeing it or that an unused acceptance ends. The client also keeps each party's relay ticket and turns it into the header that proves later session calls, and no test checks which ticket it would send. Please cover both, including malformed ids and secrets, so that a regression in cancelling or in session proof shows up here.

The long test from presence to session end already reads both relay tickets. It asserts that `g.relay_ticket` is present after the acceptance, and that `redeemed->relay_ticket` is present and differs from it. Those are checks on replies. What the client keeps from those replies, and what `session_auth` would later put in a header, is not asserted in these places. A client that filed the viewer's ticket under the host's side would still pass them.

Withdrawal is the second gap. `withdraw_connection_request` is part of the client's public interface, next to `request_status`, and it has the same requirement that ids and secrets have their URL form. The loop over malformed values calls only `request_status`, and the empty-base test ends with `session_status`. A withdrawal that sent a malformed id, or that reported success without a configured server, would pass both.

I take my expectations from the client's documented contract. A withdrawal proves itself with the claim secret, makes the request disappear from the host and ends an acceptance that nobody has taken up. `session_auth` gives the ticket handed out for the named side, or for either side when none is named, and ending a session forgets its tickets. Where the contract names no error kind, as for a well-formed but wrong secret, I assert only that the call fails.

For the headers I want one small fixture helper, `ticket_in`. It returns an empty string for an empty list, expects exactly one header otherwise, and returns what follows the last space of the value. A value of `Bearer abc` therefore gives `abc`. I prefer this to comparing the whole header, because HTTP ignores case in header names and authentication schemes, and this suite cares about which ticket is sent, not about capital letters.

The long test is the natural place for the ticket's life, because one client plays both parties there. After the acceptance the host side must give `*g.relay_ticket`, the operator side must give nothing, and a call without a side must give the host's ticket. After the redemption the operator side must give `*redeemed->relay_ticket`, while the host side still gives the earlier one. That second check catches an implementation with a single slot per session, where the redemption would overwrite the host's ticket.

At the end of the same test, both sides must be empty after the successful `end_session`. I deliberately assert nothing about the tickets right after the attempt with the ticket `wrong`. The contract says that ending forgets the tickets, but not whether a refused end does so too, and a test should not settle that by guesswork.

One client in both roles cannot show that clients are separate, so I also want a test with a client for each party. The viewer's client must hold nothing until it redeems, and then only the operator's ticket. The host's client must never gain the operator's ticket. The same test makes a copy of the host's client before the decision, because copies are meant to share their tickets. The copy must see the ticket that the other object received, and ending through the copy must empty the other object as well.

For withdrawal, the first test starts with a secret of 64 `x` characters. It has the right form, so the client lets it through and the server has to refuse it. The request must then still read `pending` and still come out of the inbox. Only after that does the real claim secret withdraw it, and the next poll must succeed with an empty inner optional. Without the middle step, a server that dropped the request on any attempt would look correct.

The same test then makes a second request and expects the host to receive that one. This rules out a withdrawal that empties the inbox for good, or that leaves the host counted as busy with a request it can no longer see.

The second withdrawal test covers the narrow window where the host has accepted and the viewer already has a session token but has not redeemed it. After the withdrawal that token must no longer redeem, and `session_status` must answer false. I do not pin the error kind of the redemption, for the same reason as above. I also leave aside a withdrawal after the redemption, since the contract speaks only of an acceptance not yet taken up.

That second test needs an accepted request, and so does the one with two clients. A fixture function `accept` takes the created request, signs the decision, grants the screen permission and returns the session. It follows `request_to_host` in recording a failure with `EXPECT_TRUE` and handing back an empty record, because a function that returns a value cannot use `ASSERT_TRUE`.

The malformed values need one more call inside the existing loop. Take the claim made of 63 `a` characters and `&`. Today the loop sends that pair through `request_status` alone; with the extra line the withdrawal must answer `Unreachable` for it too. An empty claim is where the two calls differ. The status query accepts it and gets `missing` for `kUnknownId`, whereas a withdrawal always needs its secret and must answer `Unreachable`. The comment above that test says the zero count confirms that nothing is sent, but the counter is for the GET status path, so its wording has to be limited to the status query.

Those cases sample the forms without covering their limits, so I add a table for `is_url_id` and `is_url_secret`, the two checks that describe them. For ids it tries 31, 32, 36 and 37 characters, as well as a `g` and a slash. For secrets it tries 63, 64 and 65 characters, the four permitted marks, a percent sign, and a letter outside ASCII that brings the text to 64 bytes. That last case fails if someone counts bytes and forgets to look at them.

The table needs no server, so the opening comment must say that the last three tests run without one, and it should mention withdrawal and the tickets. The existing assertions all stay. What still has to be confirmed by running the suite is the server's side of withdrawal, because I take its effects from the client's contract rather than from the server's code.

@@ -1,11 +1,12 @@
 /*
  * Runs SignalingClient, with DirectoryClient beside it, through the life of a remote session:
- * presence, request, decision, redemption, permission change and end. The fixture starts a new
+ * presence, request, withdrawal, decision, redemption, permission change and end, and checks which
+ * relay tickets a client holds for a session on the way. The fixture starts a new
  * server with one operator account for each of its tests, and TestHost signs what the host side
  * sends. Injected faults and dropped connections stand in for server trouble, while call counters
  * prove what was sent, resent or held back. Results nest: the outer layer says whether the call
  * worked and, for the inbox and decisions, an inner optional says whether there was anything to
- * return. The last two tests need no server.
+ * return. The last three tests need no server.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
     // A function that returns a value cannot use ASSERT_TRUE, so a failed creation is recorded
     // above and an empty request is handed on instead of reading a result that is not there.
     return created.value_or(CreatedRequest{});
+  }
+
+  // The host accepts the request through signal_ and grants the screen. As in request_to_host, a
+  // failure is recorded and an empty session handed on.
+  GrantedSession accept(const CreatedRequest& request) {
+    authentication::Permissions granted;
+    granted.screen = true;
+    auto session =
+        signal_.respond_to_request(host_.decision(request.request_id, "accept", now()), granted);
+    EXPECT_TRUE(session && session->has_value());
+    return session ? session->value_or(GrantedSession{}) : GrantedSession{};
+  }
+  // The ticket inside a session's bearer header, or an empty text when there is no header. The
+  // header's name and scheme are left out, since HTTP ignores their case.
+  static std::string ticket_in(const HeaderList& headers) {
+    if (headers.empty()) return {};
+    EXPECT_EQ(headers.size(), 1u);
+    const std::string& value = headers.front().second;
+    return value.substr(value.rfind(' ') + 1);
   }
 
   std::unique_ptr<signal_server::SignalServer> server_;
@@ -127,6 +147,11 @@
   EXPECT_EQ(g.permissions, flags_of(granted));
   ASSERT_TRUE(g.relay_ticket);
   EXPECT_GT(g.expires_unix_ms, now());
+  // The decision hands this client the host's ticket alone. A call that names no side gets the
+  // ticket that is held.
+  EXPECT_EQ(ticket_in(signal_.session_auth(g.session_id, SessionSide::Host)), *g.relay_ticket);
+  EXPECT_TRUE(signal_.session_auth(g.session_id, SessionSide::Operator).empty());
+  EXPECT_EQ(ticket_in(signal_.session_auth(g.session_id)), *g.relay_ticket);
 
   auto accepted = signal_.request_status(created->request_id, created->claim_secret);
   ASSERT_TRUE(accepted);
@@ -144,6 +169,11 @@
   EXPECT_EQ(redeemed->session.permissions, flags_of(granted));
   ASSERT_TRUE(redeemed->relay_ticket);
   EXPECT_NE(redeemed->relay_ticket, g.relay_ticket) << "each party has its own relay ticket";
+  // One client plays both parties here, so the operator's ticket must be kept beside the host's
+  // and not in its place.
+  EXPECT_EQ(ticket_in(signal_.session_auth(g.session_id, SessionSide::Operator)),
+            *redeemed->relay_ticket);
+  EXPECT_EQ(ticket_in(signal_.session_auth(g.session_id, SessionSide::Host)), *g.relay_ticket);
   EXPECT_EQ(
       signal_.redeem_session(created->request_id, *accepted->session_token, viewer_key).error(),
       SignalError::Expired);  // the token is single-use
@@ -168,6 +198,9 @@
   // succeed afterwards.
   EXPECT_EQ(signal_.end_session(g.session_id, "wrong").error(), SignalError::Forbidden);
   EXPECT_TRUE(signal_.end_session(g.session_id, *g.relay_ticket));
+  // Ending the session also forgets the tickets of both sides.
+  EXPECT_TRUE(signal_.session_auth(g.session_id, SessionSide::Host).empty());
+  EXPECT_TRUE(signal_.session_auth(g.session_id, SessionSide::Operator).empty());
   // An ended session is a successful answer of false, not an error, and the request it grew from
   // now reads as "disconnected".
   EXPECT_EQ(signal_.session_status(g.session_id), false);
@@ -209,6 +242,78 @@
   EXPECT_EQ(
       signal_.create_connection_request(host_.display_id(), "x", std::string(64, 'a')).error(),
       SignalError::Expired);  // invalid_token
+}
+
+TEST_F(SignalClient, WithdrawalTakesTheRequestFromTheHost) {
+  const auto req = request_to_host();
+  // This secret has the right form, so it is the server that refuses it. The request must stay
+  // where it is: pending for the viewer and waiting in the host's inbox.
+  EXPECT_FALSE(signal_.withdraw_connection_request(req.request_id, std::string(64, 'x')));
+  auto status = signal_.request_status(req.request_id, req.claim_secret);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, "pending");
+  auto waiting = signal_.poll_inbox(host_.presence(now()));
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(waiting->has_value());
+  EXPECT_EQ((*waiting)->request_id, req.request_id);
+
+  ASSERT_TRUE(signal_.withdraw_connection_request(req.request_id, req.claim_secret));
+  // The poll itself still succeeds; only the inner optional is empty.
+  auto emptied = signal_.poll_inbox(host_.presence(now()));
+  ASSERT_TRUE(emptied);
+  EXPECT_FALSE(emptied->has_value());
+
+  // The withdrawn request does not stand in the way of the next one.
+  const auto next = request_to_host();
+  EXPECT_NE(next.request_id, req.request_id);
+  auto item = signal_.poll_inbox(host_.presence(now()));
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(item->has_value());
+  EXPECT_EQ((*item)->request_id, next.request_id);
+}
+
+TEST_F(SignalClient, WithdrawalEndsAnAcceptanceNotTakenUp) {
+  const auto req = request_to_host();
+  const GrantedSession g = accept(req);
+  // The viewer has its session token already, but withdraws before redeeming it.
+  auto accepted = signal_.request_status(req.request_id, req.claim_secret);
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted->session_token);
+  ASSERT_TRUE(signal_.withdraw_connection_request(req.request_id, req.claim_secret));
+
+  const std::string viewer_key(64, 'c');
+  EXPECT_FALSE(signal_.redeem_session(req.request_id, *accepted->session_token, viewer_key));
+  EXPECT_EQ(signal_.session_status(g.session_id), false);
+}
+
+// Each client knows only the tickets that it was handed itself, while copies of one client share
+// them.
+TEST_F(SignalClient, SessionAuthFollowsTheTicketsOfEachClient) {
+  // Copied before there is any ticket, so whatever the copy knows later comes from sharing.
+  const SignalingClient host_copy = signal_;
+  const SignalingClient viewer(server_->https_base(), loopback_agent());
+  const auto req = request_to_host();
+  const GrantedSession g = accept(req);
+  ASSERT_TRUE(g.relay_ticket);
+  EXPECT_EQ(ticket_in(host_copy.session_auth(g.session_id, SessionSide::Host)), *g.relay_ticket);
+  EXPECT_TRUE(viewer.session_auth(g.session_id).empty());
+  // A ticket belongs to one session and is not offered for another.
+  EXPECT_TRUE(signal_.session_auth(kUnknownId).empty());
+
+  auto accepted = viewer.request_status(req.request_id, req.claim_secret);
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted->session_token);
+  const std::string viewer_key(64, 'c');
+  auto redeemed = viewer.redeem_session(req.request_id, *accepted->session_token, viewer_key);
+  ASSERT_TRUE(redeemed);
+  ASSERT_TRUE(redeemed->relay_ticket);
+  EXPECT_EQ(ticket_in(viewer.session_auth(g.session_id)), *redeemed->relay_ticket);
+  EXPECT_TRUE(viewer.session_auth(g.session_id, SessionSide::Host).empty());
+  EXPECT_TRUE(signal_.session_auth(g.session_id, SessionSide::Operator).empty());
+
+  // Ending through the copy makes the other object forget as well.
+  ASSERT_TRUE(host_copy.end_session(g.session_id, *g.relay_ticket));
+  EXPECT_TRUE(signal_.session_auth(g.session_id).empty());
 }
 
 // Shows how an error reply becomes a SignalError. A known word in the body's code wins over the
@@ -380,7 +485,7 @@
 
 // Ids and claim secrets become part of the URL, so the client checks them first. Values that would
 // change the path or add a query give Unreachable without a request, which the zero count below
-// confirms.
+// confirms for the status query. A withdrawal is held to the same forms.
 TEST_F(SignalClient, UrlValuesAreCheckedBeforeSending) {
   const std::string claim(64, 'a');
   // The last two claims have the full 64 characters but end in "&" or "/", so a check of the
@@ -399,11 +504,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.claim);
     EXPECT_EQ(signal_.request_status(c.id, c.claim).error(), SignalError::Unreachable);
+    EXPECT_EQ(signal_.withdraw_connection_request(c.id, c.claim).error(), SignalError::Unreachable);
   }
   EXPECT_EQ(signal_.session_status("x/../../auth/login").error(), SignalError::Unreachable);
   EXPECT_EQ(signal_.end_session("..", "t").error(), SignalError::Unreachable);
   EXPECT_EQ(server_->calls_to("GET", "/v1/signaling/requests/{id}"), 0);
-  // An empty claim selects the path without a query.
+  // A withdrawal always needs its secret, so an empty one is refused like a malformed one.
+  EXPECT_EQ(signal_.withdraw_connection_request(kUnknownId, "").error(), SignalError::Unreachable);
+  // A status query may have an empty claim, which selects the path without a query.
   EXPECT_EQ(signal_.request_status(kUnknownId, "")->status, "missing");
   EXPECT_EQ(server_->calls_to("GET", "/v1/signaling/requests/{id}"), 1);
 }
@@ -416,6 +524,8 @@
   EXPECT_EQ(unconfigured.create_connection_request(host_.display_id(), "x", std::nullopt).error(),
             SignalError::Unreachable);
   EXPECT_EQ(unconfigured.session_status(kUnknownId).error(), SignalError::Unreachable);
+  EXPECT_EQ(unconfigured.withdraw_connection_request(kUnknownId, std::string(64, 'a')).error(),
+            SignalError::Unreachable);
 }
 
 // Record replies are capped at a few hundred KiB; an envelope list may be larger.
@@ -498,6 +608,37 @@
   }
 }
 
+// The forms that status queries and withdrawals demand, at their limits: an id has 32 to 36 hex
+// digits and hyphens, a secret exactly 64 characters that a URL carries unchanged. No text can be
+// both, since the lengths do not meet.
+TEST(SignalUrlForms, LengthsAndCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool id;
+    bool secret;
+  } cases[] = {
+      {"31 hex digits", std::string(31, 'a'), false, false},
+      {"32 hex digits", std::string(32, 'a'), true, false},
+      {"36 characters with hyphens", std::string(kUnknownId), true, false},
+      {"37 hex digits", std::string(37, 'a'), false, false},
+      {"32 characters with a g", std::string(31, 'a') + "g", false, false},
+      {"32 characters with a slash", std::string(31, 'a') + "/", false, false},
+      {"63 letters", std::string(63, 'z'), false, false},
+      {"64 letters", std::string(64, 'z'), false, true},
+      {"65 letters", std::string(65, 'z'), false, false},
+      {"64 characters with every mark", std::string(60, 'z') + "-._~", false, true},
+      {"64 characters with a percent sign", std::string(63, 'z') + "%", false, false},
+      // Two bytes in UTF-8, so the length is right and only the characters are wrong.
+      {"64 bytes with a letter outside ASCII", std::string(62, 'z') + "ü", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_url_id(c.text), c.id);
+    EXPECT_EQ(is_url_secret(c.text), c.secret);
+  }
+}
+
 // Retries go on only while the server is unreachable, stop at the limit or at once when
 // asked to, and tell the caller whether the server was ever reached.
 TEST(SignalRetry, RetriesOnlyWhileUnreachable) {
